The functions a host calls most while audio runs are barely tested. The tests call the process and parameter entries only without an effect object behind them, and they send effProcessEvents only to the default hook. If process and processReplacing were swapped, or a frame count or parameter index got lost on the way, the tests would still pass. Anyone tuning that path needs tests that notice. We want checks that these calls reach the matching method of a working effect with their arguments intact, make no host requests, and leave buffers untouched when there is nothing to run.

The functions that matter most for speed here are the ones the host calls for every block: process, processReplacing, the two parameter functions and effProcessEvents. Nothing in a test file can make them faster. What it can do is make them safe to tune, and at the moment it does not. I therefore treat this as a coverage job for the hot path and leave the program's own code alone.

The record check compares processReplacing with processClassReplacing and then moves on to the future bytes. The neighbouring pointers process, setParameter, getParameter and dispatcher get no such comparison there. If the constructor stored the wrong function in process, this block of checks would not show it. The header describes five plain entry functions stored in the record, so I can expect all five by name.

The second weakness is in the test for entries without an object. It calls getParameterClass and processClass with an empty record, and processClassReplacing and setParameterClass with a null one. Each of these four functions is therefore tried with one of the two bad records but not the other. The process calls also pass null buffers, so all they can show is that nothing crashes. They cannot show that an output was left alone.

The larger gap is that an effect which does nothing cannot prove that a call arrived. An entry that dropped the call would look the same as one that forwarded it. I need a double whose methods leave a visible trace, with different traces for process and processReplacing.

BlockEffect does this with the usual meaning of the two methods. Its process adds the first input to both outputs, and its processReplacing overwrites both outputs with that input. If the entries were swapped, the samples would come out wrong, so the test needs no separate marker for each method. A blocks counter goes up in both methods, which also catches an entry that runs processReplacing twice, because overwriting twice gives the same samples.

Here is the process case with values. The input is 1, 2, 3, 4, the left output starts at 10 in every frame, and the right one at 20. Calling process through the record with 3 frames must give 11, 12, 13, 10 on the left and 21, 22, 23, 20 on the right. The last frame keeps its old value, and that is what pins the frame count. A wrong count of 4 would turn the last left sample into 14.

The same buffers then go through processReplacing with 2 frames. The left output must become 1, 2, 13, 10 and the right one 1, 2, 23, 20. Had the record called process instead, the first left sample would be 12. With the present lines none of these values exist, because the calls around them pass null buffers, so such a mix-up goes unnoticed.

For parameters, BlockEffect keeps two values and declares two parameters to the base constructor. Declaring them matters: the entries probably do no range check, but the double should not rely on that by using an index it never announced. Writing 0.75 to index 1 through the record must read back as 0.75 at index 1, while index 0 stays at 0. An entry that lost the index and always used 0 would fail the direct look at the stored values.

effProcessEvents travels through the dispatcher and not through its own pointer in the record, but it also belongs to the work of a block. BlockEffect remembers the list it was given and answers 1, which differs from the base default of 0. I send two separate lists one after the other, so a stale or copied pointer shows up as well. Only the address and the answer are compared, because what an effect does with the events is its own business.

Each of the three new tests also checks that the host recorder stayed empty. A request to the host inside these entries would add a callback to every block, and it would be an easy mistake to make while reworking them. The recorder is cleared before each test. Constructing an effect probably makes no host call either, since otherwise these checks could not hold.

I considered measuring time instead, since the concern is a hot path. A unit test that asserts a duration depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered calling process and processReplacing on the object itself, but that would skip the record, which is the route a host takes. Calling through the stored pointers covers both the pointer and the function behind it.

In the test without an object I keep the present calls and complete the combinations. getParameterClass now also gets a null record, and setParameterClass gets the empty one. Both process functions then run with each of the two bad records on real buffers. The output starts as 5, 6 and must still be 5, 6 afterwards. The input is 1, 2, so a stray add or copy would change the output.

The defaults test has a similar hole. It calls processReplacing with null buffers and zero frames, which says nothing about what the default does with a real block. The header shows an empty body, so an output holding 5, 6 must come back as it was. I pass two output channels, as the record reports by default. The default setParameter also stores nothing, so getParameter(0) must still be 0 after 1.0 has been written.

One thing the tests rest on is that the entries pass their arguments straight to the virtual methods; the declarations strongly suggest this, but it still has to be checked by running them. Beyond that, only the opening comment needs a sentence about the new double. BlockEffect derives from AudioEffectX directly and not from TestEffect, so it leaves the live-instance and close counters alone, and tests that depend on those counts are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Tests the base effect classes through the AEffect record they fill and its dispatcher entry.
  * TestEffect counts live instances and close() calls in two globals, and RecordingEditor keeps the
- * last key it saw and counts its own destruction. Each fixture run first clears the shared
+ * last key it saw and counts its own destruction. BlockEffect leaves a visible trace of the calls
+ * a host makes while audio runs. Each fixture run first clears the shared
  * FakeHost recorder and the close counter, so counts and recorded host calls start from zero. The
  * dispatch helper calls through the record's dispatcher pointer, as a host would, rather than the
  * object's own method. The two paths differ on effClose.
@@ -44,6 +45,41 @@
 class KeyedEffect : public TestEffect {
 public:
     bool keysRequired() override { return true; }
+};
+
+// Audio-path double: process adds the first input to both outputs and processReplacing overwrites
+// them, so the samples show which of the two ran and for how many frames. It declares the two
+// parameters it stores.
+class BlockEffect : public AudioEffectX {
+public:
+    BlockEffect() : AudioEffectX(FakeHost::callback, 0, 2) {}
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        ++blocks;
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            outputs[0][i] += inputs[0][i];
+            outputs[1][i] += inputs[0][i];
+        }
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        ++blocks;
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            outputs[0][i] = inputs[0][i];
+            outputs[1][i] = inputs[0][i];
+        }
+    }
+    void setParameter(VstInt32 index, float value) override { parameters[index] = value; }
+    float getParameter(VstInt32 index) override { return parameters[index]; }
+    // Answers 1 to differ from the default 0.
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        lastEvents = events;
+        return 1;
+    }
+    int blocks = 0;
+    float parameters[2] = {};
+    VstEvents* lastEvents = nullptr;
 };
 
 // Editor double: it stores the last key event it handled and answers setKnobMode with mode plus
@@ -105,6 +141,11 @@
     EXPECT_EQ(a->version, 1);
     EXPECT_FLOAT_EQ(a->ioRatio, 1.0f);
     EXPECT_EQ(a->user, nullptr);
+    // The host calls these pointers directly, so each must be the entry made for its field.
+    EXPECT_EQ(a->dispatcher, &dispatchEffectClass);
+    EXPECT_EQ(a->process, &processClass);
+    EXPECT_EQ(a->setParameter, &setParameterClass);
+    EXPECT_EQ(a->getParameter, &getParameterClass);
     EXPECT_EQ(a->processReplacing, &processClassReplacing);
     for (char c : a->future)
         EXPECT_EQ(c, 0);
@@ -152,6 +193,64 @@
     processClass(&empty, nullptr, nullptr, 16);
     processClassReplacing(nullptr, nullptr, nullptr, 16);
     setParameterClass(nullptr, 0, 1.0f);
+    EXPECT_EQ(getParameterClass(nullptr, 0), 0.0f);
+    setParameterClass(&empty, 0, 1.0f);
+
+    // With real buffers the output shows that neither process entry wrote anything.
+    float in[2] = {1.0f, 2.0f};
+    float out[2] = {5.0f, 6.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {out, out};
+    for (AEffect* record : {&empty, static_cast<AEffect*>(nullptr)}) {
+        processClass(record, inputs, outputs, 2);
+        processClassReplacing(record, inputs, outputs, 2);
+    }
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 6.0f);
+}
+
+// Calls both process entries through the record, as the host does for every block. Fewer frames
+// than the buffers hold are asked for, so a wrong frame count changes a sample too.
+TEST_F(EffectBase, ProcessEntriesRunTheMatchingMethod)
+{
+    BlockEffect effect;
+    AEffect* a = effect.getAeffect();
+    float in[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float left[4] = {10.0f, 10.0f, 10.0f, 10.0f};
+    float right[4] = {20.0f, 20.0f, 20.0f, 20.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {left, right};
+
+    a->process(a, inputs, outputs, 3);
+    const float addedLeft[4] = {11.0f, 12.0f, 13.0f, 10.0f};
+    const float addedRight[4] = {21.0f, 22.0f, 23.0f, 20.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], addedLeft[i]) << "frame " << i;
+        EXPECT_EQ(right[i], addedRight[i]) << "frame " << i;
+    }
+
+    a->processReplacing(a, inputs, outputs, 2);
+    const float replacedLeft[4] = {1.0f, 2.0f, 13.0f, 10.0f};
+    const float replacedRight[4] = {1.0f, 2.0f, 23.0f, 20.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], replacedLeft[i]) << "frame " << i;
+        EXPECT_EQ(right[i], replacedRight[i]) << "frame " << i;
+    }
+    EXPECT_EQ(effect.blocks, 2) << "one method call per entry call";
+    EXPECT_TRUE(FakeHost::get().calls.empty()) << "a block costs no host request";
+}
+
+// The parameter entries keep the index and the value on their way to the object and back.
+TEST_F(EffectBase, ParameterEntriesReachTheObject)
+{
+    BlockEffect effect;
+    AEffect* a = effect.getAeffect();
+    a->setParameter(a, 1, 0.75f);
+    EXPECT_EQ(effect.parameters[0], 0.0f);
+    EXPECT_EQ(effect.parameters[1], 0.75f);
+    EXPECT_EQ(a->getParameter(a, 0), 0.0f);
+    EXPECT_EQ(a->getParameter(a, 1), 0.75f);
+    EXPECT_TRUE(FakeHost::get().calls.empty());
 }
 
 TEST_F(EffectBase, BaseOpcodes)
@@ -289,6 +388,19 @@
     EXPECT_TRUE(FakeHost::get().calls.empty()) << "defaults never ask the host";
 }
 
+// The effect gets the host's own event list, not a copy, and its answer goes back to the host.
+TEST_F(EffectBase, ProcessEventsHandsOverTheHostsList)
+{
+    BlockEffect effect;
+    VstEvents first{};
+    VstEvents second{};
+    EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, &first), 1);
+    EXPECT_EQ(effect.lastEvents, &first);
+    EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, &second), 1);
+    EXPECT_EQ(effect.lastEvents, &second);
+    EXPECT_TRUE(FakeHost::get().calls.empty());
+}
+
 // The dispatcher answers the negation of keysRequired(): 0 for an effect that requires keys and 1
 // for one that does not.
 TEST_F(EffectBase, KeysRequiredIsAnsweredInverted)
@@ -312,7 +424,16 @@
     EXPECT_EQ(effect.getNextShellPlugin(nullptr), 0);
     EXPECT_EQ(effect.getIcon(), nullptr);
     effect.setParameter(0, 1.0f);
+    EXPECT_EQ(effect.getParameter(0), 0.0f) << "the default stores no value";
     effect.processReplacing(nullptr, nullptr, 0);
+    // Given a real block, the default still leaves the output as it was.
+    float in[2] = {1.0f, 2.0f};
+    float out[2] = {5.0f, 6.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {out, out};
+    effect.processReplacing(inputs, outputs, 2);
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 6.0f);
     effect.open();
     effect.suspend();
     effect.resume();
